When the album made by the command-line program does not match the one made by the dialog, the round-trip test only reports that two file maps are unequal. It does not say which files are to blame. The failure should name each file that is missing, unexpected or different in the command-line album, so the cause can be tracked down from the test output. The comparison must stay as strict as it is.

The last check of the round-trip test compares tree(outFolder("cli")) with dialogTree in a bare EXPECT_EQ. As the comment above it says, every relative path and digest must match, and this comparison is the right one. The weakness is in what a failure says. Both operands are QMap<QString, QByteArray>, and GoogleTest has to fall back on its generic container printing for them. Iterating a QMap directly yields values and not keys, so the message probably holds two runs of digests without the paths they belong to. The album folders most likely sit in the fixture's temporary folder, so they are probably gone by the time anyone reads that message.

What a reader needs is the path and the kind of mismatch. There are three kinds: a file that the dialog wrote and the command line did not, a file that only the command line wrote, and a file that both wrote with different bytes. A small helper, treeDifferences, can work this out from the two maps alone. It walks the expected map to find missing and different files, then walks the actual map to find unexpected ones. Because it only needs paths and digests, it does not have to read any file again.

I keep EXPECT_EQ on the whole maps as the check and stream the helper's lines after it. Asserting that the list of differences is empty would be equivalent, but the verdict would then rest on new code, and a mistake in the helper could hide a real mismatch. With the streamed form, the helper can only affect the explanation. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The command-line tree now needs a name, cliTree, because both the assertion and the message use it, and the folder should be hashed once.

Suppose the dialog album holds index.html and pics/th_2.png, while the command-line album holds index.html with the same digest and pics/th_2.jpg. The present line fails and shows the two maps. With the new lines it still fails, and the message also contains "missing: pics/th_2.png" and "unexpected: pics/th_2.jpg". If both albums hold pics/th_2.png but the digests are not equal, the extra line is "different: pics/th_2.png".

An empty command-line album gives one "missing" line per file of the dialog's album, which is a clear sign that nothing was written. Two equal maps give an empty list, which is never printed. The order of the arguments matters for the wording: the command-line tree is the actual one and the dialog's tree is the expected one, so "missing" always means missing from the command-line album. The comment on the helper states this. The test should go on pinning down full equality of paths and digests, and that assertion keeps the same two operands.

@@ -63,6 +63,27 @@
                      QCryptographicHash::hash(readFile(file), QCryptographicHash::Sha256).toHex());
     }
     return files;
+}
+
+// One line for each file in which `actual` departs from `expected`, two results of tree():
+// "missing" files are only in `expected`, "unexpected" ones only in `actual`, and "different" ones
+// are in both with other bytes. The list is empty exactly when the two trees are equal.
+QStringList treeDifferences(const QMap<QString, QByteArray> &actual,
+                            const QMap<QString, QByteArray> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            lines.append(QStringLiteral("missing: %1").arg(it.key()));
+        else if (found.value() != it.value())
+            lines.append(QStringLiteral("different: %1").arg(it.key()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(QStringLiteral("unexpected: %1").arg(it.key()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -187,7 +208,11 @@
     EXPECT_TRUE(readFile(outFolder("dialog") + "index.html").contains("Hello &amp; &lt;welcome"));
     // Every relative path and digest must match, so the command line and the dialog produce the
     // same files.
-    EXPECT_EQ(tree(outFolder("cli")), dialogTree);
+    const QMap<QString, QByteArray> cliTree = tree(outFolder("cli"));
+    // The maps alone do not tell which files are to blame, so a failure also lists their paths.
+    EXPECT_EQ(cliTree, dialogTree)
+        << "the command line's album departs from the dialog's:\n"
+        << treeDifferences(cliTree, dialogTree).join('\n').toStdString();
 }
 
 TEST_F(AlbumFormTest, SwitchingToATemplateWithoutSettingsDropsTheStoredParams)
